When the user enters a custom page size in the rearrange dialog and presses OK, the size is stored without being compared with the margins. If the left and right margins, or the top and bottom ones, use up the whole page, the job goes on with sheets that have no printable area, and the user is not told why. Outside borderless printing, such a size should be refused with a message giving the page size and the margins at fault in the dialog's unit. The user should then be able to correct the entry or cancel, and the refused size must not stay stored.

After `dialog.exec()` returns, the present code reads the chosen radio button. For choice 0 it then converts the two spin box values with `thousandths_from_shown` and writes them to `QFI_PAGEWIDTH` and `QFI_PAGEHEIGHT`. Nothing between OK and those two writes looks at the margins, so the function returns a normal option even for a page that cannot be printed on. The spin boxes have their own range, but a range for the width alone says nothing about a width combined with the current left and right margins.

Take stored margins of 3000 thousandths of an inch on the left and 2500 on the right, with 5.00 inches typed as the width. Today `QFI_PAGEWIDTH` becomes 5000 and the dialog's option is returned, although the margins need 5.5 inches. With the check, `paper_from_items` gives a width of 500 hundredths against margins of 300 and 250. Since 500 is not greater than 550, the size is refused, and the message names 5.00, 3.00 and 2.50 inches. A width of 8.50 inches gives 850, which passes and is stored as 8500, exactly as now.

The dialog is the right place for the check, because the user still has the numbers at hand and can cancel. The page size handler that runs afterwards would be a later place to refuse, but by then the new size is already in the preferences and there is no dialog to go back to. Returning -1 straight after the message would also be possible. It would throw away the typed values and the chosen radio button over one wrong number, so I prefer to run the same dialog again with its contents intact.

For the margins I use `paper_from_items` instead of reading the margin items separately. It builds the job's paper from the page size items, so the check sees the whole hundredths of an inch that the sheets are laid out with, and it also carries the borderless state. A borderless paper skips the comparison, because its margins do not limit the printable area. The function reads the preferences, so the typed size has to be stored before it is called. I therefore remember the old width and height first and write them back when the size is refused. If the user then cancels, the custom size is the one from before the dialog, as it is after a plain cancel today.

The comparison is strict: a page exactly as long as its two margins together has nothing left to print on and is refused. With the same margins in centimetres, 13.97 becomes 5500 thousandths and then 550 hundredths, which equals the margin sum and is refused. 14.00 becomes 5512 and then 551, which is accepted. Width and height are tested independently. If both fail, one message box carries both explanations, so the user does not fix the width only to be stopped again by the height.

The message follows `dialogUnitFactor` as it stands at the moment of OK, so it matches the unit the user typed in even if that was switched while the dialog was open. It also names the unit, because the dialog is closed while the box is shown. Afterwards the focus goes to the first field at fault, with its text selected. The radio buttons must be read after the last run of the dialog, since the user may change them on the second attempt, so `option` moves below the loop.

Callers need no change. An accepted dialog still returns 0, 1 or 2 and a cancelled one -1, and a refusal never returns by itself. The print settings panel restores the old page size through `restorePageSize`, probably when it receives -1, and a cancel after a refusal takes that same path.

A test should set margins that exceed a typed width, close the message box from a timer and then cancel, expecting -1 and the old width and height. A second should correct the width after the refusal and expect the chosen option and the corrected value. The equal case, the height alone and a borderless paper deserve one case each. Existing tests that accept ordinary sizes should meet no message box, provided their margins fit the page, which still has to be checked.

@@ -1,7 +1,7 @@
 // Main: a new paper format for the job: the rearrange dialog with its custom size in the
-// dialog's own unit, the paper made from the page size items and laid out (and kept for the
-// job pages still to come), going back to the old page size, the custom size fields of the
-// printer choice, and the window's measurement unit.
+// dialog's own unit and its check against the margins, the paper made from the page size items
+// and laid out (and kept for the job pages still to come), going back to the old page size, the
+// custom size fields of the printer choice, and the window's measurement unit.
 #include "mainwindow/Main.h"
 
 #include "dialogs/config.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -37,6 +38,19 @@
 QString two_decimals(const QString &format, double value)
 {
     return format.arg(value, 0, 'f', 2);
+}
+
+// Adds format to warnings, filled with a page length and its two margins (1/100 inch) in the
+// unit of factor and the unit's name, when the margins leave nothing of the length.
+void check_margins(QStringList &warnings, const QString &format, double length, double first,
+                   double second, double factor)
+{
+    if (length > first + second)
+        return;
+    warnings << format.arg(length * factor / 100, 0, 'f', 2)
+                    .arg(first * factor / 100, 0, 'f', 2)
+                    .arg(second * factor / 100, 0, 'f', 2)
+                    .arg(factor == unit_factor_inch ? Main::tr("inches") : Main::tr("cm"));
 }
 
 } // namespace
@@ -104,14 +118,39 @@
                              p->get_item_value(QFI_PAGEHEIGHT) / 1000.0);
     }
 
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const int option = form.radio_rebuild->isChecked() ? 2 : form.radio_reposition->isChecked() ? 1 : 0;
-    if (accepted && choice == 0 && p) {
+    bool accepted = dialog.exec() == QDialog::Accepted;
+    while (accepted && choice == 0 && p) {
+        const int oldWidth = p->get_item_value(QFI_PAGEWIDTH);
+        const int oldHeight = p->get_item_value(QFI_PAGEHEIGHT);
         // What the user typed, rounded to the nearest thousandth of an inch.
         p->set_item_value(QFI_PAGEWIDTH, thousandths_from_shown(form.spin_width->value(), dialogUnitFactor));
         p->set_item_value(QFI_PAGEHEIGHT,
                           thousandths_from_shown(form.spin_height->value(), dialogUnitFactor));
-    }
+        const paperDimensions paper = paper_from_items(p);
+        if (paper.borderless)
+            break;
+        QStringList warnings;
+        check_margins(warnings,
+                      tr("A page width of %L1 leaves no printable area between the left margin "
+                         "of %L2 and the right margin of %L3 (in %4)."),
+                      paper.width, paper.left, paper.right, dialogUnitFactor);
+        const bool widthFits = warnings.isEmpty();
+        check_margins(warnings,
+                      tr("A page height of %L1 leaves no printable area between the top margin "
+                         "of %L2 and the bottom margin of %L3 (in %4)."),
+                      paper.height, paper.top, paper.bottom, dialogUnitFactor);
+        if (warnings.isEmpty())
+            break;
+        // Refused: the old size stays stored, and the dialog asks again with what was typed.
+        p->set_item_value(QFI_PAGEWIDTH, oldWidth);
+        p->set_item_value(QFI_PAGEHEIGHT, oldHeight);
+        QMessageBox::warning(&window, boxTitle(), warnings.join(QLatin1Char('\n')));
+        QDoubleSpinBox *box = widthFits ? form.spin_height : form.spin_width;
+        box->setFocus();
+        box->selectAll();
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    const int option = form.radio_rebuild->isChecked() ? 2 : form.radio_reposition->isChecked() ? 1 : 0;
     formatDialogUi = nullptr;
     return accepted ? option : -1;
 }
